The `proof` command reads only the first process file on its command line and silently drops the rest. Someone comparing several processes gets one preset and no hint that the others were skipped.

On the terminal, `proof` should write a preset for every file named. An unusable file should end the command before any preset is written. `--name` with several files should be refused, and so should two files whose presets would land on the same path. With several files, build and write errors should say which file they concern. One-file output and plug-in mode, which proofs just the first file, stay as they are.

`runProof` takes `context.arguments.front()` and its own comment admits that further arguments are not looked at. Everything after that works on a single `process`, `proof` and `written`. Running `proof cyan.pdx sepia.pdx` therefore ends successfully, prints one "wrote" line and says nothing about `sepia.pdx`. The user has to notice the missing preset on their own.

Comparing processes is a natural use of a soft proof, because the point is to see paper white, maximum black and ink color before printing. Naming several files on one line is the obvious way to ask for that. The arguments are already in the context once the flags and options have been pulled out, so no new option is needed.

The simplest approach would be a loop around the present body that reads, builds, writes and reports one file at a time. I decide against it because of failures. If the third file cannot be decoded, two presets are already on disk and the command still ends with an error. I would rather do all the reading and building first, and write only once every file has proved usable.

That splits the body in two. `prepareProof` reads the file and builds the preset, and returns a `PreparedProof` holding the source file, the folder, the name, the built result and whether there were measurements. `writeProof` is the small second half, which passes the preset and the folder to `XMPPresetWriter::write`. `runProof` keeps the option handling and both ways of reporting.

Plug-in mode needs its own decision. The reply has one `presetPath` and one `presetName`, and the plug-in parses that text, so several presets do not fit into it. I keep plug-in mode on the first argument alone, exactly as today, and say so in a comment. `several` is therefore true only outside plug-in mode, and the plug-in branch prepares and writes one proof before `emitForPlugin` ends the command.

`--name` gives one name, so with two files in one folder both presets would be written to the same file. Inventing numbered names would surprise someone who typed an exact name. I refuse the combination before any file is read, with "--name names one preset, so it goes with one process file". This does change what happens to a command line that today quietly uses the first file and the given name, but that command line was already not doing what it said.

The same collision can happen without `--name`. Default names probably come from the process name stored in the file, and two copies of one process can carry the same one. The writer replaces an existing file of the same name, so the second preset would erase the first while both were announced as written. `refuseSharedDestinations` compares the destinations before the first write and ends the command with both source files and the shared path in the message.

Comparing preset names alone would not be enough. `XMPPresetWriter::safeFileName` turns characters such as a slash or a colon into a hyphen, so two different names can end up as one file name. I compare the folder joined with the safe file name and ".xmp", which is how `write` documents its path. I normalise it lexically, so that `./a.pdx` and `a.pdx` count as being in the same folder. Equal names in different folders remain allowed, since nothing is overwritten there.

Error messages need some care too. Today a failure in `build` is reported with an empty prefix, and that is fine when there is only one file. With five files, a bare message about missing ramps does not say which file to look at. Each prepared proof therefore carries a `failure` prefix, which is the file's path and a colon when there are several files and empty otherwise. `readProcessFile` already names the file in both of its messages, so it needs no prefix.

A write can still fail halfway, for example when one of the source folders is read-only. I do not try to undo earlier writes, because they may have replaced older presets that I could not bring back. Instead, each preset is announced straight after its own write. If the second write fails, the output correctly says that the first preset exists, and the error names the second file.

Take `proof cyan.pdx sepia.pdx` run from `/work`, and suppose the default names come out as "cyan — soft proof" and "sepia — soft proof". Today the output holds one line, "wrote /work/cyan — soft proof.xmp", followed by the report and the advice. With the change it holds that line and its report, a blank line, then "wrote /work/sepia — soft proof.xmp" and its report, and the advice once at the end. If both names were "Cyan — soft proof" instead, nothing is written and the error says that `/work/cyan.pdx` and `/work/sepia.pdx` would both be written to `/work/Cyan — soft proof.xmp`.

The closing advice speaks of "it" and of one virtual copy, which reads wrongly after several presets. I give the several-file case its own wording, one virtual copy per preset, together with a matching restart line for `--install`. The single-file text stays word for word, because the loop prints the same "wrote", blank, report and measurement lines in the same order when it runs once.

One side effect is worth knowing. A stray word or a misspelled flag after the file name used to vanish, and now it is taken as a process file and ends the command with "could not read" and its path. I consider that an improvement, since a mistyped `--install` no longer passes unnoticed. The usage text is kept outside this code, and it still has to be checked whether it describes `proof` as taking a single file.

Tests should pin down that two valid files give two presets and one block of advice, and that a bad second file leaves the folder without any preset. They should also cover the refusal of `--name` with two files, and of two files sharing one destination, again with nothing written. Finally, a one-file run should be compared with today's exact text, and a plug-in run with two files should report only the first.

@@ -4,7 +4,8 @@
  * preset, lets presetFolder settle the destination and passes both to XMPPresetWriter. The outcome
  * then goes out either as key and value pairs for the plug-in or as lines of advice for the
  * terminal. The commands share no state beyond the context they are handed, and they depend on a
- * failing or plug-in reply ending the command there.
+ * failing or plug-in reply ending the command there. On the terminal the proof command takes several
+ * process files, and it prepares all of their presets before it writes the first one.
  */
 #include "helper/cli/proof_commands.h"
 
@@ -16,6 +17,7 @@
 #include "shared/documents/process_file.h"
 
 #include <exception>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,33 @@
 
 void sayLines(const CommandContext& context, std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines) context.say(line);
+}
+
+// One process file of the proof command with its preset built and its folder settled, but with
+// nothing written yet. `failure` is what an error message about this file starts with.
+struct PreparedProof {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string name;
+    std::string failure;
+    bool hasMeasurements;
+    SoftProofPreset::Result result;
+};
+
+// A second preset written to the same path would silently replace the first, so such a pair ends
+// the command. Paths are compared rather than names, because two different names can share one safe
+// file name.
+void refuseSharedDestinations(const CommandContext& context, const std::vector<PreparedProof>& proofs) {
+    std::map<std::filesystem::path, std::filesystem::path> fileByDestination;
+    for (const PreparedProof& proof : proofs) {
+        const std::filesystem::path destination =
+            (proof.folder / (XMPPresetWriter::safeFileName(proof.name) + ".xmp")).lexically_normal();
+        const auto [earlier, isNew] = fileByDestination.emplace(destination, proof.file);
+        if (!isNew) {
+            context.fail(earlier->second.string() + " and " + proof.file.string() + " would both be written to " +
+                         destination.string() + "; proof them one at a time, with --name for one of them");
+        }
+    }
 }
 
 }  // namespace
@@ -97,20 +126,17 @@
     return fallback;
 }
 
-// Reads the process file, builds the proof from its two ramps, writes the preset and then reports.
-// The file is written in both modes, and before anything is announced, so a reported path is one
-// that the writer returned.
-void runProof(CommandContext& context) {
-    const bool plugin = context.flag("plugin");
-    const bool install = context.flag("install");
-    const std::optional<std::string> out = context.option("out");
-    const std::optional<std::string> nameOption = context.option("name");
-    if (context.arguments.empty()) context.failFor(plugin, "which .pdx process file should be proofed?");
-
-    // Just the first argument is used; further ones are not looked at.
-    const std::filesystem::path file = pathFromArgument(context, context.arguments.front());
+namespace {
+
+// Reads the process file and builds the proof from its two ramps, but writes nothing, so that a bad
+// file among several ends the command before the first preset reaches the disk.
+PreparedProof prepareProof(const CommandContext& context, const std::filesystem::path& file,
+                           const std::filesystem::path& folder, const std::optional<std::string>& nameOption,
+                           bool plugin, bool several) {
     const std::string fileName = file.filename().string();
     const PDXProcessFile process = readProcessFile(context, file, plugin);
+    // With several files a failure has to say which one it is about; a lone file keeps the bare text.
+    const std::string failure = several ? file.string() + ": " : "";
 
     // A ramp the file does not carry becomes an empty vector, which is how build tells what it has
     // to work with. If both are empty, build throws, and attemptFor receives that failure.
@@ -127,22 +153,47 @@
                                 "under it, then apply the process correction preset to switch to printing — the two "
                                 "replace each other completely, so nothing from the proof reaches the negative.";
 
-    const SoftProofPreset::Result proof =
-        context.attemptFor(plugin, "", [&] { return SoftProofPreset::build(name, measured, target, summary); });
-
-    // Without --install or --out the preset lands beside the process file, not in the working
+    SoftProofPreset::Result result =
+        context.attemptFor(plugin, failure, [&] { return SoftProofPreset::build(name, measured, target, summary); });
+    return PreparedProof{file, folder, name, failure, !measured.empty(), std::move(result)};
+}
+
+std::filesystem::path writeProof(const CommandContext& context, const PreparedProof& proof, bool plugin) {
+    return context.attemptFor(plugin, proof.failure,
+                              [&] { return XMPPresetWriter::write(proof.result.preset, proof.folder); });
+}
+
+}  // namespace
+
+// Proofs one file for the plug-in, or every file named on the terminal. In both modes a preset is
+// written before it is announced, so a reported path is one that the writer returned.
+void runProof(CommandContext& context) {
+    const bool plugin = context.flag("plugin");
+    const bool install = context.flag("install");
+    const std::optional<std::string> out = context.option("out");
+    const std::optional<std::string> nameOption = context.option("name");
+    if (context.arguments.empty()) context.failFor(plugin, "which .pdx process file should be proofed?");
+
+    // A plug-in reply carries one preset, so plug-in mode proofs the first file and looks no further.
+    const bool several = !plugin && context.arguments.size() > 1;
+    if (several && nameOption) context.fail("--name names one preset, so it goes with one process file");
+
+    // Without --install or --out a preset lands beside its own process file, not in the working
     // folder as the other two commands do.
-    const std::filesystem::path written = context.attemptFor(plugin, "", [&] {
-        return XMPPresetWriter::write(proof.preset, presetFolder(context, install, out, file.parent_path()));
-    });
-
-    const std::string report = proof.report();
+    const auto prepare = [&](const std::string& argument) {
+        const std::filesystem::path file = pathFromArgument(context, argument);
+        return prepareProof(context, file, presetFolder(context, install, out, file.parent_path()), nameOption, plugin,
+                            several);
+    };
+
     if (plugin) {
-        std::string text = report;
+        const PreparedProof proof = prepare(context.arguments.front());
+        const std::filesystem::path written = writeProof(context, proof, plugin);
+        std::string text = proof.result.report();
         // Here an empty measured ramp means that the target ramp has entries, since build would
         // otherwise have thrown. The proof then follows the target alone, and the reader has to be
         // told that no measured ink is in it.
-        if (measured.empty()) {
+        if (!proof.hasMeasurements) {
             text +=
                 "\nThis file carries no measurements, so the proof shows the target tones in neutral gray — real "
                 "once a measured chart exists.";
@@ -154,17 +205,36 @@
             {Key::status, "ok"},
             {Key::report, text},
             {Key::presetPath, written.string()},
-            {Key::presetName, name},
-            {Key::fitInEightBitSteps, platform::formatFixed(proof.worstFit(), 2)},
+            {Key::presetName, proof.name},
+            {Key::fitInEightBitSteps, platform::formatFixed(proof.result.worstFit(), 2)},
         });
     }
 
-    context.say("wrote " + written.string());
-    context.say("");
-    context.say("  " + report);
-    if (measured.empty()) {
-        sayLines(context, {"", "  This file carries no measurements, so the proof shows the target tones in",
-                           "  neutral gray. It becomes a real ink proof once a measured chart exists."});
+    std::vector<PreparedProof> proofs;
+    for (const std::string& argument : context.arguments) proofs.push_back(prepare(argument));
+    refuseSharedDestinations(context, proofs);
+
+    for (const PreparedProof& proof : proofs) {
+        // Each preset is announced right after its own write, so when a later write fails the output
+        // still says truly what is on the disk.
+        const std::filesystem::path written = writeProof(context, proof, plugin);
+        if (&proof != &proofs.front()) context.say("");
+        context.say("wrote " + written.string());
+        context.say("");
+        context.say("  " + proof.result.report());
+        if (!proof.hasMeasurements) {
+            sayLines(context, {"", "  This file carries no measurements, so the proof shows the target tones in",
+                               "  neutral gray. It becomes a real ink proof once a measured chart exists."});
+        }
+    }
+
+    if (several) {
+        sayLines(context, {"", "Apply each to a VIRTUAL COPY of its own. A preset converts its copy to black",
+                           "and white and recolors it with its process, so the copies show the prints",
+                           "side by side. The master, and the negative copy that gets printed, stay",
+                           "exactly as they are."});
+        if (install) sayLines(context, {"", "Restart Lightroom to see them."});
+        return;
     }
     sayLines(context, {"", "Apply it to a VIRTUAL COPY of the master positive. The preset converts the",
                        "copy to black and white and recolors it with the measured process — real",
